The fixed desktop scheme in the colours unit ties each RGB value to its system colour only by its position in the list and a hand-numbered comment. If a row is swapped, dropped or inserted in the wrong place, the code still compiles and system colours silently render wrong. Please state in the scheme which system colour each value belongs to. The build should fail when the scheme misses or repeats a colour, when a named system colour has no scheme value, or when the identifier table repeats a colour or a name. Every colour must resolve exactly as it does today.

The scheme is a `std::array<int32_t, 31>` filled by position. The value at index 15 is the button face because it is the sixteenth row, and the only thing that says so is the trailing comment "15 button face". The compiler never reads that comment. `ColorToRGB` masks a negative colour with 0xFF and hands the result to `GetSysColor`, which indexes the array directly, so the row order is the whole mapping between system colours and RGB values.

This is fragile in a quiet way. If somebody swaps rows 23 and 24, the tooltip text takes the pale yellow of the tooltip background and the background becomes black. Both values are legal `int32_t` entries, so nothing objects.

Dropping a row is worse. An `std::array` with 31 elements accepts 30 initialisers and fills the last element with zero. If row 13, the highlight, is lost, `clHighlight` picks up `rgb(255, 255, 255)` from the row below. Every later colour then shifts by one, and index 30, the menu bar, resolves to 0, which is black. That still compiles without an error. Only a value that exceeds the declared size of 31 is rejected.

The constants for these colours already exist: `clScrollBar` is `SystemColor(0)`, `clBtnFace` is `SystemColor(15)`, and so on up to `clMenuBar`. The scheme can therefore say directly which colour a value is for. I turn it into a list of small entries, each holding the system colour and its RGB value, and I keep the rows in index order so that the values are easy to compare with today's. The order no longer means anything, because swapping two whole entries leaves the mapping as it was.

Index 25 has a value, `rgb(181, 181, 181)`, and is marked as an unused slot. No constant names it, so I write it as `SystemColor(25)` and keep its remark. Leaving it out would be a behaviour change, since `GetSysColor(25)` returns that grey today, and it would also leave a hole in the index range.

I do not want `GetSysColor` to search the list on each call. `ColorToRGB` is used by the canvas code, probably very often during a render, and today it costs one bounds test and one array read. So I derive `kSchemeRgb`, an array indexed by system colour index, from the entries in a constant expression. `GetSysColor` then has the same shape as before: it returns 0 for a negative index or one at or beyond `kSchemeSize`, and otherwise reads the array.

One alternative is to keep the positional array and use designated initialisers with an index, but standard C++ has no such form for arrays. Another is a run-time test that compares each index with an expected value. That would repeat the same 31 numbers in a second place, and it would only speak up when the tests run. A check in a `static_assert` stops the build at the point where the mistake is made.

The completeness check counts, for every index from 0 to `kSchemeSize - 1`, how many entries carry `SystemColor(i)`, and it requires exactly one. Because the number of entries equals the number of indexes, this also rules out entries that lie outside the range or that are not system colours at all. If such an entry existed, some index would have no match. The comparison uses the full `TColor`, so putting `clBlack` in the scheme by mistake fails too, even though its low byte is 0.

That check alone has one blind spot. If the last entry, `clMenuBar`, is removed, the size falls to 30 and indexes 0 to 29 are still complete. `GetSysColor(30)` would then return 0. So I add a second check over `kIdents`: every identifier with a negative value must have an index below `kSchemeSize`. With `clMenuBar` gone from the scheme but still named in the table, index 30 is not below 30 and the build fails. The same check catches a new named system colour that is added without a scheme value. `clNone` and `clDefault` are positive markers, so they pass untouched.

The third check concerns the identifier table itself. `ColorIdentTable` hands it out, and the tests expect every entry to convert to its name and back. A colour or a name that appears twice would break that for one of the two entries. `clLtGray` has the same value as `clSilver`, and the tests expect the name `clSilver` for it, so adding a `clLtGray` row would be just such a mistake. `IdentsAreUnique` requires each entry to match only itself, by value or by name.

The name comparison in that check is exact. `IdentToColor` ignores ASCII case, but `SameText` is an ordinary function that a constant expression cannot call. Two names that differ only in case would therefore get past this check if their values differ as well. I accept that, because a second case-folding comparison written just for this check would be more code than the risk deserves.

Two concrete inputs show that the results hold. `ColorToRGB(clBtnFace)` today masks 0xFF00000F to 15 and reads `rgb(212, 208, 200)`, which is 0x00C8D0D4. Afterwards `SystemIndex` yields the same 15, and `kSchemeRgb[15]` was filled from the `clBtnFace` entry with the same value. The older form 0x8000000F is also negative and has the same low byte, so it still gives 0x00C8D0D4. `GetSysColor(31)` gives 0 before and after, because the scheme still has 31 entries.

`SystemIndex` exists so that the low-byte rule stands in one place. `ColorToRGB`, the construction of `kSchemeRgb` and the check on named system colours all depend on it, and three separate masks could drift apart. It returns `int`, which matches the parameter of `GetSysColor` and of `SystemColor`, and the mask keeps it between 0 and 255 even for negative input. The algorithms I use are `constexpr` in C++20, which the program's headers already require through `std::span` and `requires` expressions.

No declared function changes its signature or its result, so the charts, the controls and the property streaming get what they get now. The structural mistakes are now caught by the compiler, and a test cannot express a failed `static_assert` anyway. What a test can usefully pin down is the values: `GetSysColor` at 0, 25 and 30, the results for -1 and 31, and `ColorToRGB` for both the 0xFF and the 0x80 form of one colour. A wrong number typed beside the right name is the one scheme error the compiler still cannot see.

@@ -1,6 +1,9 @@
 #include "platform/graphics/colors.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/typinfo.h"
@@ -11,41 +14,65 @@
 
 constexpr int32_t rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// Index of a system colour: its low byte.
+constexpr int SystemIndex(TColor color) { return color & 0xFF; }
+
+struct TSchemeEntry {
+    TColor color;
+    int32_t value;
+};
+
 // The classic desktop scheme; fixed so that every render is the same on any
-// machine.
-constexpr std::array<int32_t, 31> kClassicScheme = {
-    rgb(212, 208, 200),  //  0 scroll bar
-    rgb(58, 110, 165),  //  1 desktop
-    rgb(10, 36, 106),  //  2 active caption
-    rgb(128, 128, 128),  //  3 inactive caption
-    rgb(212, 208, 200),  //  4 menu
-    rgb(255, 255, 255),  //  5 window
-    rgb(0, 0, 0),  //  6 window frame
-    rgb(0, 0, 0),  //  7 menu text
-    rgb(0, 0, 0),  //  8 window text
-    rgb(255, 255, 255),  //  9 caption text
-    rgb(212, 208, 200),  // 10 active border
-    rgb(212, 208, 200),  // 11 inactive border
-    rgb(128, 128, 128),  // 12 application work space
-    rgb(10, 36, 106),  // 13 highlight
-    rgb(255, 255, 255),  // 14 highlight text
-    rgb(212, 208, 200),  // 15 button face
-    rgb(128, 128, 128),  // 16 button shadow
-    rgb(128, 128, 128),  // 17 grey text
-    rgb(0, 0, 0),  // 18 button text
-    rgb(212, 208, 200),  // 19 inactive caption text
-    rgb(255, 255, 255),  // 20 button highlight
-    rgb(64, 64, 64),  // 21 3D dark shadow
-    rgb(212, 208, 200),  // 22 3D light
-    rgb(0, 0, 0),  // 23 tooltip text
-    rgb(255, 255, 225),  // 24 tooltip background
-    rgb(181, 181, 181),  // 25 (unused slot)
-    rgb(0, 0, 128),  // 26 hot-tracked item
-    rgb(166, 202, 240),  // 27 active caption gradient
-    rgb(192, 192, 192),  // 28 inactive caption gradient
-    rgb(10, 36, 106),  // 29 menu highlight
-    rgb(212, 208, 200),  // 30 menu bar
+// machine. Each value names its system colour; the order has no meaning.
+constexpr TSchemeEntry kClassicScheme[] = {
+    {clScrollBar, rgb(212, 208, 200)},
+    {clBackground, rgb(58, 110, 165)},
+    {clActiveCaption, rgb(10, 36, 106)},
+    {clInactiveCaption, rgb(128, 128, 128)},
+    {clMenu, rgb(212, 208, 200)},
+    {clWindow, rgb(255, 255, 255)},
+    {clWindowFrame, rgb(0, 0, 0)},
+    {clMenuText, rgb(0, 0, 0)},
+    {clWindowText, rgb(0, 0, 0)},
+    {clCaptionText, rgb(255, 255, 255)},
+    {clActiveBorder, rgb(212, 208, 200)},
+    {clInactiveBorder, rgb(212, 208, 200)},
+    {clAppWorkSpace, rgb(128, 128, 128)},
+    {clHighlight, rgb(10, 36, 106)},
+    {clHighlightText, rgb(255, 255, 255)},
+    {clBtnFace, rgb(212, 208, 200)},
+    {clBtnShadow, rgb(128, 128, 128)},
+    {clGrayText, rgb(128, 128, 128)},
+    {clBtnText, rgb(0, 0, 0)},
+    {clInactiveCaptionText, rgb(212, 208, 200)},
+    {clBtnHighlight, rgb(255, 255, 255)},
+    {cl3DDkShadow, rgb(64, 64, 64)},
+    {cl3DLight, rgb(212, 208, 200)},
+    {clInfoText, rgb(0, 0, 0)},
+    {clInfoBk, rgb(255, 255, 225)},
+    {SystemColor(25), rgb(181, 181, 181)},  // unused slot, has no name
+    {clHotLight, rgb(0, 0, 128)},
+    {clGradientActiveCaption, rgb(166, 202, 240)},
+    {clGradientInactiveCaption, rgb(192, 192, 192)},
+    {clMenuHighlight, rgb(10, 36, 106)},
+    {clMenuBar, rgb(212, 208, 200)},
 };
+constexpr int kSchemeSize = static_cast<int>(std::size(kClassicScheme));
+
+// Every index below the size has exactly one entry.
+constexpr bool SchemeIsComplete() {
+    for (int i = 0; i < kSchemeSize; ++i)
+        if (std::ranges::count(kClassicScheme, SystemColor(i), &TSchemeEntry::color) != 1) return false;
+    return true;
+}
+static_assert(SchemeIsComplete(), "the classic scheme misses or repeats a system colour");
+
+// The scheme's values by system colour index.
+constexpr auto kSchemeRgb = [] {
+    std::array<int32_t, kSchemeSize> a{};
+    for (const auto& e : kClassicScheme) a[static_cast<size_t>(SystemIndex(e.color))] = e.value;
+    return a;
+}();
 
 constexpr TColorIdent kIdents[] = {
     {clBlack, "clBlack"},
@@ -102,15 +129,35 @@
     {clWindowText, "clWindowText"},
 };
 
+// Each entry must convert to its name and back, so aliases of a listed colour
+// (clLtGray, clDkGray) stay out of the table.
+constexpr bool IdentsAreUnique() {
+    for (const auto& e : kIdents) {
+        const std::string_view name = e.name;
+        const auto matches = std::ranges::count_if(
+            kIdents, [&](const TColorIdent& other) { return other.value == e.value || other.name == name; });
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(IdentsAreUnique(), "the identifier table repeats a colour or a name");
+
+// A named system colour beyond the scheme would silently resolve to black.
+constexpr bool NamedSystemColorsResolve() {
+    return std::ranges::all_of(
+        kIdents, [](const TColorIdent& e) { return e.value >= 0 || SystemIndex(e.value) < kSchemeSize; });
+}
+static_assert(NamedSystemColorsResolve(), "a named system colour has no value in the classic scheme");
+
 }  // namespace
 
 int32_t GetSysColor(int index) {
-    if (index < 0 || index >= static_cast<int>(kClassicScheme.size())) return 0;
-    return kClassicScheme[static_cast<size_t>(index)];
+    if (index < 0 || index >= kSchemeSize) return 0;
+    return kSchemeRgb[static_cast<size_t>(index)];
 }
 
 int32_t ColorToRGB(TColor color) {
-    if (color < 0) return GetSysColor(color & 0xFF);
+    if (color < 0) return GetSysColor(SystemIndex(color));
     return color;
 }
 
